When a frame's quads exceed the sprite reserve, drawQuad drops whatever no longer fits and warns once. A scene with an unusually busy frame therefore loses part of its picture unless the reserve is sized for the worst case in advance. Add an opt-in constant, `grow_sprite_reserve` in section `graphics`, that lets the reserve grow during the frame while keeping the quads already drawn. Growth stops at the existing 16-bit index limit, and getReservedSpriteCount reports the grown count. With the constant absent or false, quads are dropped with the same warning as today.

The fit check in drawQuad compares m_verticesUsed plus the quad's vertices with m_vertexCapacity, and m_indicesUsed plus its indices with m_indexCapacity. If either sum is too large, the quad goes no further than warnOnce with kWarnReserveFull. The reserve is a fixed size for the frame, so the cost of guessing it too low is missing picture, and the only remedy is to reserve for the busiest frame that could ever occur.

The need is for the reserve to follow the frame. I want this to be opt-in, because dropping is established behaviour and a project may rely on the reserve as a hard budget. The class holds an m_settings pointer whose constBool returns a given fallback when a constant is absent, so a constant with fallback false fits. I name it `grow_sprite_reserve` in section `graphics`; whether that section name matches the neighbouring constants still has to be checked against the constants data.

The obvious shortcut is to call reserveSprites with a larger count from drawQuad. That does not work in the middle of a frame. Its own comment says that the quads already written went with the old buffers, and it then calls lockBatchBuffers, which starts the frame's batches afresh. It would save the newest quad at the price of every earlier one. I leave that explicit call as it is, since a caller who resizes the reserve by hand gets a fresh start today.

Growth therefore needs its own sequence: make the larger buffers, map them, copy what the frame has written, and only then let go of the old pair. The order matters for failure. If creation or mapping fails, the old buffers are still mapped and untouched, the second fit check fails, and the quad is dropped with the usual warning. The frame loses one quad, just as it does now, and nothing drawn before it.

Creating and mapping both already exist inside reserveSprites and lockBatchBuffers. I move each into a file-local helper that the growth path shares. createBatchBuffers makes 6 indices and 4 vertices per quad, index buffer first as today, and reports whether both exist. mapBatchBuffers keeps the rule that a failed index lock undoes the vertex lock, and it sets the caller's pointers only on success. The helpers are free functions taking what they need as arguments, so the class declaration stays as it is.

In reserveSprites the capacities then follow directly from the result: 4 * count and 6 * count when both buffers were made, and 0 otherwise. A count of 0 skips creation and also ends with capacities of 0, as it does now. m_reservedSprites still receives the clamped count whether or not creation succeeds.

For the new size I count cells. An n-by-n grid has (n + 1)^2 vertices and n^2 cells, and for n of at least 1 that is never more than 4 vertices per cell. The index count therefore decides how many reserved quads a grid takes, and the total needed is m_indicesUsed / 6 plus n * n. Working from n * n rather than from the computed index count also keeps the figure clear of 64-bit wrap-around for an absurdly large n.

The reserve grows to at least twice its present count. Growing by exactly one quad at a time would copy the whole frame again for each further quad, while doubling keeps the number of copies small. The result is capped at kMaxQuadsPerBatch, the same bound that reserveSprites clamps to because 16-bit indices reach no further. If the quad would need more than that bound, grownReserve returns 0, no buffers are made, and the quad is dropped.

Take a reserve of 2 and three plain quads with n = 1. The capacities are 8 vertices and 12 indices, and the first two quads fill them. For the third, 8 + 4 is 12, which exceeds 8, so today it is dropped and the warning speaks of 2 reserved quads. With the constant on, the need is 12 / 6 + 1 = 3 and twice the reserve is 4, so the new buffers hold 16 vertices and 24 indices. The 8 vertices and 12 indices already written are copied over, and the third quad fits.

Now take a reserve of 1 and a single quad with n = 3. It needs 16 vertices and 54 indices against capacities of 4 and 6, so it is dropped today even though nothing else has been drawn. With the constant on, the need is 9, which beats the doubled count of 2, so the reserve becomes 9 with 36 vertices and 54 indices. The indices fit exactly, and the check accepts equality just as the present one does.

Batches record their start as firstVertex and firstIndex, which are positions and not addresses. Copying the contents to the same positions keeps every recorded batch valid, and the open batch can go on growing across the move. m_verticesUsed and m_indicesUsed do not change either. The drawing code probably binds m_vertexBuffer and m_indexBuffer when the frame is rendered, which a mid-frame reserveSprites already depends on, but that should be confirmed.

The copy reads from memory mapped through lock. The interface's lock for these buffers takes no access mode, so reading should be allowed, but the OpenGL backend has to be checked on this point. If its mapping turned out to be write-only, the copy would need another source. The null device matters less here, but its mapped memory must also still hold what was written.

The larger count lands in m_reservedSprites, so getReservedSpriteCount reports it and the warning names it if the limit is reached later. Later frames start with the larger buffers, so a scene pays for growth only once. The constant is looked up only when a quad does not fit, which leaves the common path with just the comparison. If the device refuses larger buffers, each further quad that does not fit tries again; I accept that cost for a rare failure rather than add state to remember it.

A test should use the recording device and a settings store. With the constant absent, a reserve of 2 and three quads should give one batch of 4 triangles and the existing warning. With the constant on, the same quads should give one batch of 6 triangles, a reserved count of 4 and no warning, and vertex capture should show the first two quads unchanged. Further cases worth pinning are the n = 3 quad on a reserve of 1, a quad beyond kMaxQuadsPerBatch that is still dropped whole, and a change of texture before the growth, so that a closed batch is covered too.

@@ -1,6 +1,8 @@
 // The device's quad batches: the two dynamic buffers, the quads written into
 // them between beginFrame and renderFrame, and how consecutive quads join a
-// batch. Drawing the batches is in MeshBatch.cpp.
+// batch. A full reserve drops further quads, or grows during the frame when the
+// constant grow_sprite_reserve in section graphics is true. Drawing the batches
+// is in MeshBatch.cpp.
 #include "graphics/Graphics.h"
 
 #include "graphics/GraphicsDebug.h"
@@ -9,7 +11,10 @@
 #include "interfaces/IResourceManager.h"
 #include "net/UrlEncoding.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Engine
 {
@@ -26,6 +31,57 @@
     kWarnSubdivisions = 1u << 1,
     kWarnTextureName = 1u << 2,
 };
+
+// The constant that lets drawQuad enlarge a full reserve. It counts as false when absent.
+const char* const kReserveSection = "graphics";
+const char* const kGrowReserveName = "grow_sprite_reserve";
+
+// A larger pair of buffers, mapped, before it replaces the frame's present one.
+struct sGrownBuffers {
+    std::unique_ptr<iVertexBuffer> vertexBuffer;
+    std::unique_ptr<iIndexBuffer> indexBuffer;
+    sQuadVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+};
+
+// Makes the buffers for count quads, 4 vertices and 6 indices each. False when either is missing.
+bool createBatchBuffers(cGraphics& graphics, uint32_t count,
+                        std::unique_ptr<iVertexBuffer>& vertexBuffer,
+                        std::unique_ptr<iIndexBuffer>& indexBuffer)
+{
+    graphics.createIndexBuffer(6 * count, indexBuffer, kPoolDefault);
+    graphics.createVertexBuffer(4 * count, sizeof(sQuadVertex), kFvfQuad, vertexBuffer,
+                                kPoolDefault);
+    return indexBuffer != nullptr && vertexBuffer != nullptr;
+}
+
+// Maps both buffers whole or neither. The pointers are set only on success.
+bool mapBatchBuffers(iVertexBuffer& vertexBuffer, iIndexBuffer& indexBuffer,
+                     sQuadVertex*& vertices, uint16_t*& indices)
+{
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    if (vertexBuffer.lock(0, 0, &vertexData) < 0)
+        return false;
+    if (indexBuffer.lock(0, 0, &indexData) < 0) {
+        vertexBuffer.unlock();
+        return false;
+    }
+    vertices = static_cast<sQuadVertex*>(vertexData);
+    indices = static_cast<uint16_t*>(indexData);
+    return true;
+}
+
+// The size a full reserve of current quads grows to so that needed quads fit. It at least doubles,
+// so a long run of quads causes few copies, and stays within what 16-bit indices reach. 0 when
+// needed is beyond that.
+uint32_t grownReserve(uint32_t current, uint64_t needed)
+{
+    const uint64_t limit = kMaxQuadsPerBatch;
+    if (needed > limit)
+        return 0;
+    return uint32_t(std::min(limit, std::max(needed, 2 * uint64_t(current))));
+}
 
 } // namespace
 
@@ -54,19 +110,11 @@
                            std::to_string(platform::gpu::kMaxQuadsPerBatch) + " are reserved");
         count = platform::gpu::kMaxQuadsPerBatch;
     }
-    m_vertexCapacity = 4 * count;
-    m_indexCapacity = 6 * count;
     m_reservedSprites = count;
-    if (count > 0) {
-        createIndexBuffer(m_indexCapacity, m_indexBuffer, kPoolDefault);
-        createVertexBuffer(m_vertexCapacity, sizeof(sQuadVertex), kFvfQuad, m_vertexBuffer,
-                           kPoolDefault);
-    }
-    // This also covers count 0, where no buffers are made.
-    if (!m_indexBuffer || !m_vertexBuffer) {
-        m_vertexCapacity = 0;
-        m_indexCapacity = 0;
-    }
+    // For count 0 no buffers are made, and the capacities are 0 as after a failure.
+    const bool made = count > 0 && createBatchBuffers(*this, count, m_vertexBuffer, m_indexBuffer);
+    m_vertexCapacity = made ? 4 * count : 0;
+    m_indexCapacity = made ? 6 * count : 0;
     // Mid-frame, the quads already written went with the old buffers.
     if (wasLocked)
         lockBatchBuffers();
@@ -86,16 +134,7 @@
     releaseFrameTextures();
     if (!m_vertexBuffer || !m_indexBuffer)
         return;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (m_vertexBuffer->lock(0, 0, &vertices) < 0)
-        return;
-    if (m_indexBuffer->lock(0, 0, &indices) < 0) {
-        m_vertexBuffer->unlock();
-        return;
-    }
-    m_mappedVertices = static_cast<sQuadVertex*>(vertices);
-    m_mappedIndices = static_cast<uint16_t*>(indices);
+    mapBatchBuffers(*m_vertexBuffer, *m_indexBuffer, m_mappedVertices, m_mappedIndices);
 }
 
 void cGraphics::unlockBatchBuffers()
@@ -146,7 +185,8 @@
 }
 
 // The quad is split into an n-by-n grid of cells with (n + 1)^2 vertices and 6n^2 indices. n = 2
-// gives 9 vertices, 24 indices and 8 triangles.
+// gives 9 vertices, 24 indices and 8 triangles. A grid never has more than 4 vertices per cell, so
+// it takes up n^2 of the reserved quads.
 void cGraphics::drawQuad(const sQuad& quad, cTexture* texture, int flags)
 {
     if (!m_frameOpen || m_mappedVertices == nullptr)
@@ -158,9 +198,37 @@
     }
     const uint64_t vertices = uint64_t(n + 1) * uint64_t(n + 1);
     const uint64_t indices = 6 * uint64_t(n) * uint64_t(n);
-    // The sums are 64-bit, so a large n cannot wrap past the check. A quad that does not fit is
-    // dropped whole.
-    if (m_verticesUsed + vertices > m_vertexCapacity || m_indicesUsed + indices > m_indexCapacity) {
+    // The sums are 64-bit, so a large n cannot wrap past the check.
+    const auto fits = [&] {
+        return m_verticesUsed + vertices <= m_vertexCapacity &&
+               m_indicesUsed + indices <= m_indexCapacity;
+    };
+    if (!fits() && m_settings != nullptr &&
+        m_settings->constBool(kReserveSection, kGrowReserveName, false)) {
+        const uint64_t needed = m_indicesUsed / 6 + uint64_t(n) * uint64_t(n);
+        const uint32_t count = grownReserve(m_reservedSprites, needed);
+        sGrownBuffers grown;
+        // The old buffers stay mapped until the new ones are ready, so a failure loses nothing
+        // that is already written.
+        if (count > 0 &&
+            createBatchBuffers(*this, count, grown.vertexBuffer, grown.indexBuffer) &&
+            mapBatchBuffers(*grown.vertexBuffer, *grown.indexBuffer, grown.vertices,
+                            grown.indices)) {
+            // Batches refer to positions in the buffers, so they stay valid after the copy.
+            std::copy_n(m_mappedVertices, m_verticesUsed, grown.vertices);
+            std::copy_n(m_mappedIndices, m_indicesUsed, grown.indices);
+            unlockBatchBuffers();
+            m_vertexBuffer = std::move(grown.vertexBuffer);
+            m_indexBuffer = std::move(grown.indexBuffer);
+            m_mappedVertices = grown.vertices;
+            m_mappedIndices = grown.indices;
+            m_vertexCapacity = 4 * count;
+            m_indexCapacity = 6 * count;
+            m_reservedSprites = count;
+        }
+    }
+    // A quad that still does not fit is dropped whole.
+    if (!fits()) {
         warnOnce(kWarnReserveFull, "(WW) drawQuad: the frame's " +
                                        std::to_string(m_reservedSprites) +
                                        " reserved quads are full; further quads are dropped");
